The fixture builders for TIM images, packs and archives silently cut down values that do not fit the format. An entry name over eight bytes loses its end, and an oversized entry size, sector number, colour count or pack table offset loses its high bytes. A negative entry size other than -1 is taken as -1. The test then runs on input that it did not ask for.

Such values, and TIM block lengths too large for their field, should be refused with an error that says which value is wrong and, in an archive, which entry. Input that fits must give the same bytes as today.

The builders here exist so that a test knows exactly which bytes the tool reads. That promise breaks when a value is too large for its field, because the code casts to the field's width or writes only the low bytes and carries on. The result is still a well-formed vector, so nothing tells the author of the test that the input differs from the one described.

The pack builder shows this most clearly. It stores the position of the piece table in bytes 8, 9 and 10, and its own comment says that the offset must stay below 16 MiB, but no code holds the caller to that. Take a single stream of 16777216 bytes. It starts at offset 16, so the table lands at 16777232, which is 0x1000010. The three stored bytes are 0x10, 0x00 and 0x00, and the pack now claims that its table is at offset 16, where the stream begins.

The archive builder has three such cases. The name loop copies at most eight bytes, so the nine-byte name "LONGNAME9" becomes "LONGNAME", and two entries that differ only in the ninth byte end up with equal names. The size goes into three bytes, so an entry of 16777217 bytes is recorded with size 1. The sector number is cast to 16 bits, so sector 65536 becomes 0 and the record points at a place that has nothing to do with the entry's data.

There is also a small trap in the size option. The present test is `e.size >= 0`, so any negative value falls back to the length of the data. The header documents only -1 for that meaning. A test that computes a size and arrives at -5 by mistake gets a correct record instead of a complaint, and I want only the documented value to select the default.

For the TIM builders the realistic case is the colour count in `tim8`. It is a 16-bit field, and 65536 colours give a count of 0 next to a table block length of 131084. The 32-bit block lengths in `tim16` and `tim8` can overflow only with vectors of several gigabytes. I still send them through the same check, because it costs one call and then every length those two builders store follows one rule.

The central piece is a helper, `checked_field`, which takes a value, the width of the field in bytes and a short description. It returns the value when it fits and throws `std::invalid_argument` otherwise. The message holds the description, the value and the largest value that the field can hold. For the pack above it reads "pack: table offset is 16777232, but its field holds at most 16777215".

I considered putting the check into `put_le16` and `put_le32`, since most writes pass through them. It would not work there: their parameters are already 16 and 32 bits wide, so the high bytes are gone before the function starts. Widening the parameters would mean a change to the header, and the tests also call these functions directly to write whatever they like. The check therefore belongs where the full value is still known.

The three-byte fields have no writer of their own, and both the pack and the archive spell out the shifts by hand. I give them a `put_le24` in the same manner as its neighbours, including the resize, so that the checked value is passed on in one step. It stays in an unnamed namespace because nothing outside needs it.

For the archive I prefer to settle all record values in the first loop, which already works out the position of each entry. `make_record` checks the name, the size and the sector number there, before the vector is resized to its full length. A bad entry therefore fails before any entry data is copied. The messages start with the entry's index, counted from 0, and its name, because an archive can have hundreds of entries and "size too large" alone would not lead to the right one.

Once the sector number is checked, it can also serve as the source of the copy position. The present code keeps the byte position in `placed` and derives the sector number from it at write time. In the new lines the data goes to the sector after `records[k].sector`, multiplied by the sector size, which is the same position as before because every entry starts on a sector boundary. The vector of pairs is then no longer needed. Used and unused records share `put_record`, and an unused one is simply an empty name, size 0 and the blank sector.

Some mismatches must remain possible, because tests need damaged input. An explicit size that disagrees with the data is still accepted as long as three bytes can hold it, and the data is still copied whole. The number of pixels is still not compared with width and height. I also leave an odd `width_pixels` in `tim8` alone: it is halved with the fraction dropped, and turning that into an error is a separate decision about what a caller means by such a width.

The boundaries deserve care. A size of 16777215 is accepted and 16777216 is refused. A name of exactly eight bytes passes and needs no padding. Sector 65535 passes even if the entry's data runs on beyond it, since only the starting sector is recorded. An entry with more than 16777215 bytes of data needs an explicit size, because otherwise its own length goes into the field and is refused.

Ordinary input should come out byte for byte as before. With one stream of 20 bytes the table sits at 36, so bytes 8 to 10 are 36, 0 and 0 both now and afterwards. The callers I know of use short names such as "BIG" and "GJ02A" and images of a few pixels, which are far inside every limit. I expect that no existing test depends on a truncated value, but the whole suite has to run to confirm it.

A test should pin both sides of each limit that is cheap to reach. For the archive, that means a name of eight bytes against nine, an explicit size of 16777215 against 16777216, and -1 against -2. For `tim8` it means 65535 colours against 65536. A pack with a stream of 16 MiB is still affordable. The sector limit needs about 128 MiB of data, so I would leave it out of the regular run. The refusals should be checked as `std::invalid_argument`, and at least one archive case should check that the message contains the entry's name.

@@ -4,7 +4,8 @@
  * places bare streams or packs on sector boundaries. They write through put_le16 and put_le32,
  * which lengthen the vector when needed, so writing at its current size appends. Sizes and offsets
  * are worked out from the vector as it grows, which makes the order of the writes part of the
- * format.
+ * format. The builders of images, packs and archives throw std::invalid_argument for a count, size
+ * or offset that is too large for its field, so that no test runs on input it did not ask for.
  */
 #include "support/fixtures.h"
 
@@ -35,6 +36,60 @@
   if (b.size() < pos + 4) b.resize(pos + 4);
   for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+void put_le24(Bytes& b, std::size_t pos, std::uint32_t v) {
+  if (b.size() < pos + 3) b.resize(pos + 3);
+  for (int i = 0; i < 3; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Gives `value` back if a field of `bytes` bytes (at most 4) can hold it. Anything larger would
+// lose its high bytes in the field, so it throws; `what` names the value in the message.
+std::uint32_t checked_field(std::uint64_t value, int bytes, const std::string& what) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (value > largest)
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(largest));
+  return static_cast<std::uint32_t>(value);
+}
+
+// One directory record of an archive, its values known to fit their fields.
+struct Record {
+  std::string name;
+  std::uint32_t size;
+  std::uint16_t sector;
+};
+
+// The record for `e`, which is entry `index` of its archive (from 0) and starts at `sector`.
+Record make_record(const Entry& e, std::size_t index, std::size_t sector) {
+  const std::string label = "entry " + std::to_string(index) + " \"" + e.name + "\": ";
+  if (e.name.size() > 8)
+    throw std::invalid_argument(label + "the name has " + std::to_string(e.name.size()) +
+                                " bytes, but a record holds at most 8");
+  // -1 asks for the size of the data. Any other negative number is more likely a slip in the test.
+  if (e.size < -1)
+    throw std::invalid_argument(label + "size is " + std::to_string(e.size) + ", but only -1 may be negative");
+  Record r;
+  r.name = e.name;
+  // A given size changes only this field; the data is still copied whole, so the two can be made
+  // to disagree.
+  const std::uint64_t size = e.size >= 0 ? static_cast<std::uint64_t>(e.size) : e.data.size();
+  r.size = checked_field(size, 3, label + "size");
+  // Two bytes number 65536 sectors of 2048 bytes, so every entry must start within 128 MiB.
+  r.sector = static_cast<std::uint16_t>(checked_field(sector, 2, label + "sector number"));
+  return r;
+}
+
+// Writes `r` at `pos`. The bytes between its fields are left as they are.
+void put_record(Bytes& a, std::size_t pos, const Record& r) {
+  for (std::size_t i = 0; i < 8; ++i)
+    a[pos + i] = static_cast<std::uint8_t>(i < r.name.size() ? r.name[i] : ' ');
+  put_le24(a, pos + 12, r.size);
+  put_le16(a, pos + 20, r.sector);
+}
+
+}  // namespace
 
 Bytes n2_tokens(const std::vector<Token>& tokens) {
   Bytes s(16, 0);
@@ -72,7 +127,7 @@
   t[4] = 2;
   // The block length counts its own 12-byte head: 8 pixels give 28, and the image ends at byte 8 +
   // 28 = 36. The pixel count is not compared with width x height.
-  put_le32(t, 8, static_cast<std::uint32_t>(12 + pixels.size() * 2));
+  put_le32(t, 8, checked_field(12 + pixels.size() * 2, 4, "tim16: block length"));
   put_le16(t, 16, width);
   put_le16(t, 18, height);
   for (std::uint16_t p : pixels) put_le16(t, t.size(), p);
@@ -84,16 +139,19 @@
   Bytes t(20, 0);
   t[0] = 0x10;
   t[4] = 9;
-  const std::uint32_t table_block = static_cast<std::uint32_t>(12 + colours.size() * 2);
+  // The count has the narrower field: the 65535 colours it can hold give a table block of 131082
+  // bytes, which needs no check of its own.
+  const std::uint32_t colour_count = checked_field(colours.size(), 2, "tim8: colour count");
+  const std::uint32_t table_block = 12 + colour_count * 2;
   put_le32(t, 8, table_block);
-  put_le16(t, 16, static_cast<std::uint16_t>(colours.size()));
+  put_le16(t, 16, static_cast<std::uint16_t>(colour_count));
   put_le16(t, 18, 1);
   for (std::uint16_t c : colours) put_le16(t, t.size(), c);
   // With 256 colours the table block is 12 + 512 = 524 bytes, so the image block starts at 532,
   // just where the vector ends now.
   const std::size_t b = 8 + table_block;
   t.resize(b + 12, 0);
-  put_le32(t, b, static_cast<std::uint32_t>(12 + indices.size()));
+  put_le32(t, b, checked_field(12 + indices.size(), 4, "tim8: image block length"));
   // The field counts 16-bit units, two indices to each: 6 pixels give 3.
   put_le16(t, b + 8, static_cast<std::uint16_t>(width_pixels / 2));
   put_le16(t, b + 10, height);
@@ -122,13 +180,12 @@
   }
   while (p.size() % 4 || p.size() < 32) p.push_back(0);  // every entry holds at least its 32-byte head
   // A single stream of 20 bytes sits at offset 16, so the table lands at 36 and holds 16 and 0.
-  const std::uint32_t table = static_cast<std::uint32_t>(p.size());
+  // Three bytes hold the table's offset, so it must stay below 16 MiB. The streams all lie before
+  // the table, so their own offsets fit as well.
+  const std::uint32_t table = checked_field(p.size(), 3, "pack: table offset");
   for (std::uint32_t o : offsets) put_le32(p, p.size(), o);
   put_le32(p, p.size(), 0);  // points at "PMIT": the table ends
-  // Three bytes hold the table's offset, so it must stay below 16 MiB.
-  p[8] = static_cast<std::uint8_t>(table);
-  p[9] = static_cast<std::uint8_t>(table >> 8);
-  p[10] = static_cast<std::uint8_t>(table >> 16);
+  put_le24(p, 8, table);
   return p;
 }
 
@@ -141,9 +198,10 @@
   // start one sector later and leave it zero.
   const std::uint16_t blank = 6;  // a sector of zeros: not admitted
   std::size_t next = sector * 8;  // the first entry at sector 7
-  std::vector<std::pair<std::size_t, const Entry*>> placed;
+  // The records are made first, so a value that does not fit is refused before any data is copied.
+  std::vector<Record> records;
   for (const Entry& e : entries) {
-    placed.push_back({next, &e});
+    records.push_back(make_record(e, records.size(), next / sector - 1));
     next += (e.data.size() + sector - 1) / sector * sector;
     // An empty entry still takes a sector, or it would share its address with the next one.
     if (e.data.empty()) next += sector;
@@ -152,19 +210,14 @@
   for (int k = 0; k < 507; ++k) {
     const std::size_t r = sector + 24 * static_cast<std::size_t>(k);
     if (static_cast<std::size_t>(k) < entries.size()) {
-      const Entry& e = *placed[k].second;
-      for (int i = 0; i < 8; ++i) a[r + i] = i < static_cast<int>(e.name.size()) ? e.name[i] : ' ';
-      // A given size changes only this field; the data is still copied whole, so the two can be
-      // made to disagree.
-      const std::uint32_t size = e.size >= 0 ? static_cast<std::uint32_t>(e.size) : static_cast<std::uint32_t>(e.data.size());
-      a[r + 12] = static_cast<std::uint8_t>(size);
-      a[r + 13] = static_cast<std::uint8_t>(size >> 8);
-      a[r + 14] = static_cast<std::uint8_t>(size >> 16);
-      put_le16(a, r + 20, static_cast<std::uint16_t>(placed[k].first / sector - 1));
-      std::copy(e.data.begin(), e.data.end(), a.begin() + static_cast<std::ptrdiff_t>(placed[k].first));
+      put_record(a, r, records[k]);
+      // The data goes where the record points; the 1 is the header sector, which the number leaves
+      // out.
+      const Bytes& data = entries[k].data;
+      const std::size_t start = (records[k].sector + std::size_t{1}) * sector;
+      std::copy(data.begin(), data.end(), a.begin() + static_cast<std::ptrdiff_t>(start));
     } else {
-      for (int i = 0; i < 8; ++i) a[r + i] = ' ';
-      put_le16(a, r + 20, blank);
+      put_record(a, r, Record{"", 0, blank});
     }
   }
   return a;
